The health tests exercise failed byte reads only once a sensor has delivered data, and always as a run of nothing but failed reads. The controller is meant to treat a failed read exactly like two zero bytes, so two situations need pinning down. First, a sensor whose reads fail from the start must stay "not converted yet", then begin normally when a read succeeds. Second, a run that mixes zero bytes with failures of the low, high or both bytes must count as one run that only data ends. Otherwise a dead input could stay published as plausible.

The rule I want to protect is that a reading pass without data has one meaning, whatever its cause. Two zero bytes and a refused register read should both convert nothing, leave the average and the read count alone, and feed the same run of passes without data. The file's opening comment says it covers zero bytes or failed reads "once data has come", and that wording is accurate: failed reads before any data are not covered.

The first test already has a sensor that never had data. It is `never` on input 1, whose registers hold zeros from the start, and each step checks that its log is empty, that its clock is armed one second ahead, and that its read count and consecutive count stay 0. Nothing next to it plays the same role with refused reads. If the controller treated a refused read as evidence that the sensor is alive, or as a fault in its own right, these checks would still pass.

The second gap is the mixture. `SensorHealth::judge` receives a single `Reading::noData` for two zero bytes, a failed read or a missing calibration, and keeps one counter, `noDataPasses_`. It tolerates two such passes in a row after data and judges the third implausible. What feeds that counter is the reading pass in the controller, so only a test on the running controller shows that both causes really arrive as the same reading.

To cover the first gap I extend the existing test instead of writing a separate one. Its step table already moves time through ordinary polls, the slow poll of the failed input 0, and its recovery at 126 seconds. A third sensor on input 2, called `refused`, goes through the same timeline and is compared with the same expectations as `never`. That puts the claim that the two are alike directly in the code.

`refused` is built with `addSensor`, so its registers hold `kHi` and `kLo`, which is a perfectly good reading of about 23.8 degrees. Only the injected faults keep it from being data. This matters because with zero registers the test would pass even if the fault were never applied. The faults are set before `start()`, since the sensor's set-up already takes a first reading and would otherwise deliver data at time 0.

Take the step at 6 seconds. Input 0 has just been judged failed and its next pass is at 126, whereas `never` must be armed for 7. With the new checks `refused` must also be armed for 7, with 0 reads, 0 consecutive rejections, 0 rejections in total and nothing written to its status record. I check the total for both sensors, because a pass that is merely not ready must not be counted as a rejection anywhere.

After the table I let the reads of input 2 succeed and run to 128. The first real reading should start the average from itself, so `avgTemp` is `kBase`, the read count is 1, the status is plausible and the next pass is at 129. This shows that the long spell of failures left nothing behind. It also shows that the sensor was being polled normally all along, so the silence was not simply a sensor that had stopped running.

For the mixture I add a table-driven test with one sensor. Data arrives up to 1 second, then the passes find zeros at 2, a failed low byte at 3 and zeros at 4. The passes at 2 and 3 are tolerated, and the pass at 4 is the third in the run, so it must be implausible with one rejection and the next pass at 5. If the two causes were counted separately, the pass at 4 would be only the second with zeros and the sensor would still be plausible.

The run goes on with both bytes failing at 5 and the high byte failing at 6. By then there are three rejections in a row, which is more than the two that are tolerated, so the sensor is failed and polled next at 126. A good reading at 126 returns it to plausible, sets the consecutive count back to 0 and leaves the total at 3.

The second half of the table checks what ends a run. A failed high byte at 127 and zeros at 128 are both tolerated, and data at 129 ends that run after two passes. Both bytes failing at 130 and zeros at 131 are tolerated again, and only the failed low byte at 132 is judged, bringing the total to 4 and the consecutive count to 1. Without the data at 129 resetting the run, the pass at 130 would already be judged.

The register contents in this test need some care. The usual low byte, `kLo`, is 0, so when the high byte fails, the byte that still reads would be zero as well, and a controller that ignored the failure could pass by accident. I therefore use 0x01 as the low byte whenever the pass is not meant to find zeros. Whichever single byte still reads is then nonzero, and only the reported failure can make it a pass without data.

For each pass without data I also check that the average is unchanged and that the status record is written to only when the pass is judged. In this table that is the same as saying that the log is empty exactly when the status is still plausible. I do not apply the log check to passes with data, because exactly which attributes a plausible pass writes is a separate matter.

Faults are set per register offset, and both tests need them for an input's two bytes in several combinations, including turning them off again. I replace the plain alias `TempHealth = Fixture` with a small class derived from `Fixture` that offers this as one helper. The suite name stays the same. I could put the helper in the shared fixture instead, but only these health tests need it so far, and the shared header can stay as it is.

I leave out refusals that throw, and a calibration byte that cannot be read. A throwing read goes through the activity loop's error handling, and the calibration has its own retry, so both are different behaviour from counting passes without data. I also do not compare trace texts for mixed runs. The status, the counters and the armed time already decide whether the rule holds, and the opening comment changes only to say that failed reads are now covered before any data and in mixed runs too.

@@ -1,6 +1,7 @@
 // Health and back-off on the running controller: implausible passes, the
 // slow poll of a failed sensor and its recovery, the 8-bit run count, and
-// passes without data (zero bytes or failed reads) once data has come.
+// passes without data (zero bytes, failed reads or a mix of both), before
+// any data and once data has come.
 #include <cmath>
 
 #include "temperature/test/TempTestSupport.h"
@@ -8,15 +9,28 @@
 namespace TempTest {
 namespace {
 
-using TempHealth = Fixture;
+class TempHealth : public Fixture {
+ protected:
+  // Makes the reads of an input's low and high byte fail (return false), or
+  // succeed again.
+  void readFailureIs(U8 input, bool lo, bool hi) {
+    using Fault = Fru::RegisterFile::Fault;
+    U32 const offset = Constants::tempLoOffset(input);
+    chip->faultIs(Fru::Access::read, offset, lo ? Fault::fail : Fault::none);
+    chip->faultIs(Fru::Access::read, offset + 1U, hi ? Fault::fail : Fault::none);
+  }
+};
 
 TEST_F(TempHealth, SensorThatStopsDeliveringDataIsJudgedImplausibleFromTheThirdPass) {
   Sensor const dead = addSensor(0);  // delivers data, then only zeros
   Sensor const never = newSensor(1);
   config->tempSensorIs(never.record);  // zeros from the start
+  Sensor const refused = addSensor(2);  // good bytes, but no read of them succeeds
+  readFailureIs(2, true, true);
   Kiv::Ptr<TempCtrl> const ctrl = start();
   auto const r = ctrl->temp(Sb820TempInput(0));
   auto const rNever = ctrl->temp(Sb820TempInput(1));
+  auto const rRefused = ctrl->temp(Sb820TempInput(2));
   runUntil(1.0);
   ASSERT_EQ(dead.status->hwStatus(), TempSensorStatus::hwStatusPlausible);
   double const avg = r->avgTemp().value();
@@ -72,12 +86,25 @@
       EXPECT_EQ(r->avgTemp().value(), avgBefore);
     }
 
-    // Never had data: the zeros stay "not converted yet".
+    // Never had data: zeros and failed reads alike stay "not converted yet".
     EXPECT_TRUE(never.log->calls.empty());
-    EXPECT_EQ(rNever->clock()->timeMin(), step.t + 1.0);
-    EXPECT_EQ(rNever->tempReads(), 0U);
-    EXPECT_EQ(rNever->consecInvalidTempReads(), 0U);
-  }
+    EXPECT_TRUE(refused.log->calls.empty());
+    for (auto const& waiting : {rNever, rRefused}) {
+      EXPECT_EQ(waiting->clock()->timeMin(), step.t + 1.0);
+      EXPECT_EQ(waiting->tempReads(), 0U);
+      EXPECT_EQ(waiting->consecInvalidTempReads(), 0U);
+      EXPECT_EQ(waiting->invalidTempReads(), 0U);
+    }
+  }
+
+  // The first reads that succeed deliver the first data, and the average
+  // starts from them.
+  readFailureIs(2, false, false);
+  runUntil(128.0);
+  EXPECT_EQ(refused.status->hwStatus(), TempSensorStatus::hwStatusPlausible);
+  EXPECT_DOUBLE_EQ(rRefused->avgTemp().value(), kBase);
+  EXPECT_EQ(rRefused->tempReads(), 1U);
+  EXPECT_EQ(rRefused->clock()->timeMin(), 129.0);
 }
 
 TEST_F(TempHealth, ImplausiblePassesBackOffAndRecover) {
@@ -175,5 +202,61 @@
   }
 }
 
+// Zero bytes and failed reads are the same to the health rule: a run made of
+// both counts as one, whichever byte fails, and only data ends it.
+TEST_F(TempHealth, ZeroBytesAndFailedReadsCountAsOneRun) {
+  Sensor const s = addSensor(0);
+  Kiv::Ptr<TempCtrl> const ctrl = start();
+  auto const r = ctrl->temp(Sb820TempInput(0));
+  runUntil(1.0);
+  ASSERT_EQ(s.status->hwStatus(), TempSensorStatus::hwStatusPlausible);
+
+  using Health = TempSensorStatus;
+  enum Pass { data, zeros, loFails, hiFails, bothFail };
+  struct Step {
+    double t;
+    Pass pass;
+    Health::HwStatus health;
+    double next;
+    U32 invalid;
+    U32 consecutive;
+  } const steps[] = {
+      {2.0, zeros, Health::hwStatusPlausible, 3.0, 0, 0},
+      {3.0, loFails, Health::hwStatusPlausible, 4.0, 0, 0},
+      {4.0, zeros, Health::hwStatusImplausible, 5.0, 1, 1},
+      {5.0, bothFail, Health::hwStatusImplausible, 6.0, 2, 2},
+      {6.0, hiFails, Health::hwStatusFailed, 126.0, 3, 3},
+      {126.0, data, Health::hwStatusPlausible, 127.0, 3, 0},
+      {127.0, hiFails, Health::hwStatusPlausible, 128.0, 3, 0},
+      {128.0, zeros, Health::hwStatusPlausible, 129.0, 3, 0},
+      {129.0, data, Health::hwStatusPlausible, 130.0, 3, 0},  // ends the run after two passes
+      {130.0, bothFail, Health::hwStatusPlausible, 131.0, 3, 0},
+      {131.0, zeros, Health::hwStatusPlausible, 132.0, 3, 0},
+      {132.0, loFails, Health::hwStatusImplausible, 133.0, 4, 1},
+  };
+  for (auto const& step : steps) {
+    SCOPED_TRACE(step.t);
+    // Neither byte is zero when a read fails: the byte that still reads
+    // would convert if the failure went unnoticed.
+    rawIs(0, step.pass == zeros ? 0 : kHi, step.pass == zeros ? 0 : 0x01);
+    readFailureIs(0, step.pass == loFails || step.pass == bothFail,
+                  step.pass == hiFails || step.pass == bothFail);
+    s.log->calls.clear();
+    double const avgBefore = r->avgTemp().value();
+    U64 const readsBefore = r->tempReads();
+    runUntil(step.t);
+    EXPECT_EQ(s.status->hwStatus(), step.health);
+    EXPECT_EQ(r->clock()->timeMin(), step.next);
+    EXPECT_EQ(r->invalidTempReads(), step.invalid);
+    EXPECT_EQ(r->consecInvalidTempReads(), step.consecutive);
+    EXPECT_EQ(r->tempReads(), readsBefore + (step.pass == data ? 1U : 0U));
+    if (step.pass != data) {
+      EXPECT_EQ(r->avgTemp().value(), avgBefore);
+      // A tolerated pass publishes nothing, a judged one does.
+      EXPECT_EQ(s.log->calls.empty(), step.health == Health::hwStatusPlausible);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace TempTest
